The installer tests are hard to read and easy to get wrong. An installed copy is described by a version and up to three bare booleans, so `copy("6", false, false, true)` only makes sense after looking up the field order. The starting condition of each row in the properties table is a string, where a misspelling silently means a fresh installer. The code that supplies a shipped version is also written out again for each installer that has one. Make the copies, starting conditions and shipped versions readable where they are used, with the same inputs and checks as today.

The weak point is the `copy` helper. It takes a version, an `enabled` flag and two optional flags, `awaiting` and `uninstalling`, and passes them positionally into `ExtensionProperties`. Its comment has to spell out the declaration order, which shows that a call does not explain itself. The three flags have the same type, so the compiler accepts them in any order.

The properties table suffers most. The row "uninstalling beside an enabled copy" contains `copy("6", false, false, true)`, and "uninstalling alone" contains `copy("6", true, false, true)`. The two calls differ in one boolean, and that difference matters: the second row exists to show that the enabled flag of a copy being removed is ignored. A reader should see that in the row, without counting arguments.

The same table has a second encoding that needs a legend. `before` is a `std::string` whose empty value means a fresh installer, and the loop acts on it only when it equals "failed". Any other text, for instance "Failed", falls through to a fresh installer without complaint. A row whose expected state does not depend on the earlier failure would then pass while testing something other than what it says.

The third repetition is the lambda that returns the shipped version. It is written out with `std::optional<std::string>` for "7", for "8" and for the unknown version. The only part that varies is the value, and it sits in the middle of the boilerplate.

For the copies I want one small function per kind: `disabled`, `enabled` and `awaiting_approval`, each taking a version. `disabled` starts from a default `ExtensionProperties`, whose three flags are false by declaration, and sets only `bundle_version`. The other two build on it and set one field by name. The dependence on field order then disappears, and so does the comment that explained it.

Uninstalling is different because it combines with the enabled flag. I therefore make `uninstalling` take a whole `ExtensionProperties`, set its flag and return it with the other fields kept. The alternative is a version plus a boolean for whether the copy is still enabled, but that would bring back the kind of bare argument I am trying to remove. With composition the two rows read `uninstalling(disabled("6"))` and `uninstalling(enabled("6"))`.

The values have to be identical, so I check them. Today `copy("6", false, false, true)` gives version "6" with `enabled` false, `awaiting_user_approval` false and `uninstalling` true. `uninstalling(disabled("6"))` starts with all three flags false and sets the last one, which is the same struct. `copy("7", false, true)` gives version "7" with only `awaiting_user_approval` true, and `awaiting_approval("7")` gives exactly that.

For the starting condition, a local enum with `kFresh` and `kFailed` is enough. The loop compares `c.before` with `kFailed` and calls `inst.failed` with the same error as now. A misspelled enumerator does not compile, whereas a misspelled string does. I prefer the enum to a boolean member, because a boolean would add one more unexplained `false` to rows that already carry one for `pending_restart`. The enum stays inside the test, since the table is its only user.

For the shipped version I add `shipped`, which takes a `std::optional<std::string>` and returns the function that `Installer` expects. The lambda captures the optional by value, so nothing dangles when the installer calls it later. `shipped("8")` converts the literal to an engaged optional holding "8", and `shipped(std::nullopt)` gives the unknown version, so one helper covers both situations. The installer that is deliberately built with an empty function should stay as it is, because an empty function and a function that returns nullopt are different inputs.

I also consider a wrapper struct that owns both the fake manager and the installer. It would save one declaration per test, but every call would then go through a member, and the tests would hide which manager receives the request. The counts on `m` and `m2` are what the version tests are about, so I leave the managers declared next to their installers. The extension identifiers passed to the constructors also stay as they are.

Lifetimes and overloads need a brief look. The helpers return by value and the table stores its own vectors, so there is no reference to a temporary. `inst.evaluate({enabled("7")})` still builds a vector with one element, just as it does with `copy`. The helpers live in the file's unnamed namespace and cannot clash with other test files at link time. The types they need are already used here or come with the installer header, so no include has to change.

No new behaviour needs pinning, since this is a change of wording in the tests. What must hold is that all seven rows keep their description, expected state, restart flag and activation count. The "8" against "7" test must still see one activation and no second one after `finished(0)`, and the unknown version must still be reported as "enabled" with zero activations. Because each helper reproduces the present value field by field, the existing expectations are a sufficient check of the rewrite.

@@ -16,10 +16,34 @@
   void submit_activation(const std::string&, RequestDelegate&) override { ++activations; }
 };
 
-// Fields in declaration order: version, enabled, awaiting approval, uninstalling.
-ExtensionProperties copy(std::string version, bool enabled, bool awaiting = false,
-                         bool uninstalling = false) {
-  return {std::move(version), enabled, awaiting, uninstalling};
+// The copies an answer can list, one helper per kind. This one has no flag set.
+ExtensionProperties disabled(std::string version) {
+  ExtensionProperties p;
+  p.bundle_version = std::move(version);
+  return p;
+}
+
+ExtensionProperties enabled(std::string version) {
+  ExtensionProperties p = disabled(std::move(version));
+  p.enabled = true;
+  return p;
+}
+
+ExtensionProperties awaiting_approval(std::string version) {
+  ExtensionProperties p = disabled(std::move(version));
+  p.awaiting_user_approval = true;
+  return p;
+}
+
+// Keeps the other flags: a copy being removed may still be marked enabled.
+ExtensionProperties uninstalling(ExtensionProperties p) {
+  p.uninstalling = true;
+  return p;
+}
+
+// The installer's `inner_version` for an application shipped with `version` (nullopt: unknown).
+std::function<std::optional<std::string>()> shipped(std::optional<std::string> version) {
+  return [version] { return version; };
 }
 
 }  // namespace
@@ -27,32 +51,33 @@
 // Each case gets a fresh fake manager and an installer whose shipped version is "7".
 TEST(Installer, PropertiesAnswers) {
   using List = std::vector<ExtensionProperties>;
+  enum Before { kFresh, kFailed };
   struct Case {
     const char* what;
-    std::string before;  // "" = fresh installer
+    Before before;
     List props;
     std::string state;
     bool pending_restart;
     int activations;
   } cases[] = {
-      {"nothing known", "", {}, "not_installed", false, 0},
-      {"nothing known after a failure", "failed", {}, "failed", false, 0},
-      {"same version enabled", "", {copy("7", true)}, "enabled", false, 0},
-      {"awaiting approval", "", {copy("7", false, true)}, "waiting_user", false, 0},
+      {"nothing known", kFresh, {}, "not_installed", false, 0},
+      {"nothing known after a failure", kFailed, {}, "failed", false, 0},
+      {"same version enabled", kFresh, {enabled("7")}, "enabled", false, 0},
+      {"awaiting approval", kFresh, {awaiting_approval("7")}, "waiting_user", false, 0},
       {"uninstalling beside an enabled copy",
-       "",
-       {copy("6", false, false, true), copy("7", true)},
+       kFresh,
+       {uninstalling(disabled("6")), enabled("7")},
        "enabled",
        true,
        0},
-      {"uninstalling alone", "", {copy("6", true, false, true)}, "not_installed", false, 0},
-      {"another version enabled", "", {copy("6", true)}, "installing", false, 1},
+      {"uninstalling alone", kFresh, {uninstalling(enabled("6"))}, "not_installed", false, 0},
+      {"another version enabled", kFresh, {enabled("6")}, "installing", false, 1},
   };
   for (const Case& c : cases) {
     FakeManager m;
-    Installer inst(m, "com.lumivarn.live.camera", [] { return std::optional<std::string>("7"); });
+    Installer inst(m, "com.lumivarn.live.camera", shipped("7"));
     // Simulates an earlier failure to show that an empty answer keeps "failed".
-    if (c.before == "failed") inst.failed({"no", "D", 4});
+    if (c.before == kFailed) inst.failed({"no", "D", 4});
     // In "uninstalling alone" the enabled flag is ignored, so nothing is enabled; in "another
     // version enabled" 7 differs from 6, so evaluate sets "enabled" and its activate then sets
     // "installing".
@@ -67,20 +92,20 @@
   FakeManager m;
   // Shipped "8" against enabled "7" starts one activation; after finished(0) the same answer
   // starts none because updating_ stays set.
-  Installer inst(m, "x.camera", [] { return std::optional<std::string>("8"); });
-  inst.evaluate({copy("7", true)});
+  Installer inst(m, "x.camera", shipped("8"));
+  inst.evaluate({enabled("7")});
   EXPECT_EQ(inst.state().state, "installing");
   EXPECT_EQ(m.activations, 1);
   inst.finished(0);
-  inst.evaluate({copy("7", true)});
+  inst.evaluate({enabled("7")});
   EXPECT_EQ(m.activations, 1) << "updating is never reset";
   EXPECT_EQ(inst.state().state, "enabled");
 
   // An unknown shipped version disables the check only.
   FakeManager m2;
   // nullopt turns off the version comparison, so an enabled copy is simply reported as enabled.
-  Installer unknown(m2, "x.camera", [] { return std::optional<std::string>(); });
-  unknown.evaluate({copy("7", true)});
+  Installer unknown(m2, "x.camera", shipped(std::nullopt));
+  unknown.evaluate({enabled("7")});
   EXPECT_EQ(unknown.state().state, "enabled");
   EXPECT_EQ(m2.activations, 0);
 }
